The desktop tests drive a dialog with real X input, but they leave out some of what a person does to a dialog's window. A click, a slider drag, a key and a resize are followed through to the dialog; turning the mouse wheel, moving the window and using its close box are not. Desktop.h promises these three as well, so a break in any of them would go unnoticed. Please cover them: the wheel in both directions, the move with the dialog's new place and unchanged size, and the close box ending the dialog as a cancel.

The comment at the top of the tests says what they prove: a click, a slider drag, a key and a resize each arrive at the dialog as its messages, and a message box takes an answer. The contract of the desktop layer in Desktop.h is wider. It says that the user's wheel, moving and the close box also come in as the messages a dialog gets from them. Nothing in the comment's list touches those three, so I want one more case that does.

The cause of the gap is in `StepDialog` as much as in the missing case. It keeps a record of sizing rectangles, button commands, slider positions and keys, and that is all it remembers of what reaches it. A `WM_MOUSEWHEEL` or a `WM_MOVE` goes through it without leaving a trace a test could check. I therefore add two more vectors of the same kind, `wheel` for the deltas and `moves` for the places, and leave the existing ones alone.

The wheel needs care about where it is seen. A message taken from the queue passes `PreTranslateMessage` first, whichever control has the focus, while a message sent directly to the dialog arrives only in `WindowProc`. The desktop layer probably posts the wheel, as it does the keys, but the test should not depend on that. I record the delta in both places, and `PreTranslateMessage` answers TRUE for it just as it does for the B key. A posted notch is then not delivered further, so it is not counted a second time in `WindowProc`.

The delta is the signed high word of `wParam`. For a notch towards the person the high word is 0xFF88, which read as unsigned would be 65416 and passed through `short` becomes -120. A notch away from the person gives 120. These are `-WHEEL_DELTA` and `WHEEL_DELTA`, and the new case compares with exactly those. A handler that swaps the directions or scales the notch differently would fail it.

For input I use xdotool, which the tests already use for clicks and keys: button 4 is the wheel turned away and button 5 the wheel turned towards the person. The pointer goes to (350, 150), which lies inside the 400 by 300 dialog but on none of its controls. Over the slider the toolkit might treat the wheel as a change of the slider's value, and that would be a different test.

I do not trust a single notch to be enough. With smooth scrolling, GTK may take the first notch after the pointer enters a window only as its starting point and report nothing for it. On a slow machine the window may also not be mapped yet when the first step runs. So the step turns one more notch at each tick until one arrives, and the downward step does the same until the last delta is negative. The price is that the number of notches is not fixed, which is why the checks look at the first and the last delta rather than at the whole vector.

For the move I follow the way a window manager does it: `XMoveWindow` on the dialog's top-level window, to (40, 30), followed by a flush. The alternative of calling `MoveWindow` on the dialog would only show that the program can move its own window, whereas the point here is that a change made on the X side travels back. The step then waits until the last recorded `WM_MOVE` carries 40 and 30.

Two things about the move are worth pinning down. The message must carry the new corner, and `GetWindowRect` must agree with it, because a program may use either. The coordinates go through `short`, so a place left of or above the screen's origin would also be recorded correctly, although the case does not go there. The rectangle must still be 400 wide and 300 high, since moving a window is not resizing it.

The close box has no counterpart in xdotool that behaves like a window manager, and a bare X server under xvfb-run draws no title bar to click on. What a window manager actually does is send the window a `WM_PROTOCOLS` client message naming `WM_DELETE_WINDOW`. I put that into a small fixture helper, `ClickCloseBox`, which uses the fixture's own X connection and its `Find`. Destroying or killing the window from outside would be the wrong event altogether, because the program would have no chance to answer it.

What the dialog should make of it follows from `CDialog`: `WM_CLOSE` sends IDCANCEL, and `OnCancel` presumably ends the modal loop with that value. The case checks only that `DoModal` returns IDCANCEL. I do not record `WM_CLOSE` itself, because the layer may come to it through `WM_SYSCOMMAND` with `SC_CLOSE`, and both ways are correct as long as the dialog is cancelled.

There is a race to avoid at the end. When its steps run out, `StepDialog` ends itself with IDOK at the next tick, and that could happen before a busy X server has passed the close message on. The last step therefore does nothing but call `Again()`, which keeps the dialog open for the usual limit of a minute. If the close arrives, the result is IDCANCEL, which is 2. If it never does, the dialog ends with IDOK, which is 1, so a broken close box gives a clear failure instead of a hang.

The other cases keep their behaviour: the resize case turns no wheel and its checks do not read the new vectors, and the message box case likewise has no use for them. The comment at the top lists what the tests cover, so it has to name the wheel, the move and the close box as well. No new include is needed, since the Xlib header and the window message constants are already there.

@@ -1,8 +1,9 @@
 // Dialogs on a desktop, read back from the X server: the controls show what the code sets (a button's face,
 // a hidden control), and what the user does with real X input (xdotool) reaches the dialog as its messages: a
 // click as the button's command, a slider drag as the slider's new position and a scroll message, a key as
-// key-down and key-up with the key state, the resizing of the window as sizing and a new size; a message box
-// shows and takes the person's answer.
+// key-down and key-up with the key state, the wheel as its message, the resizing of the window as sizing and
+// a new size, its moving as a move to the new place, its close box as a cancel; a message box shows and takes
+// the person's answer.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Controls.h"
@@ -61,6 +62,8 @@
     std::vector<int> scrolled;       // the slider's position as each scroll message found it
     std::vector<WPARAM> keys;        // key-down, then key-up as a negative code
     bool keyHeldOnDown = false;
+    std::vector<int> wheel;          // the delta of each wheel message
+    std::vector<POINT> moves;        // the place each move message told
 
 protected:
     BOOL OnInitDialog() override
@@ -87,6 +90,10 @@
                 EndDialog(IDOK);
             return 0;
         }
+        if (message == WM_MOUSEWHEEL) // sent; a posted one ends in PreTranslateMessage
+            wheel.push_back(short(HIWORD(wParam)));
+        if (message == WM_MOVE)
+            moves.push_back(POINT{short(LOWORD(WPARAM(lParam))), short(HIWORD(WPARAM(lParam)))});
         if (message == WM_SIZING)
             sizing.push_back(*reinterpret_cast<RECT*>(lParam));
         if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
@@ -106,6 +113,11 @@
         if (message->message == WM_KEYUP && message->wParam == 'B')
         {
             keys.push_back(WPARAM(-1));
+            return TRUE;
+        }
+        if (message->message == WM_MOUSEWHEEL)
+        {
+            wheel.push_back(short(HIWORD(message->wParam)));
             return TRUE;
         }
         return CDialog::PreTranslateMessage(message);
@@ -189,6 +201,20 @@
         return found;
     }
 
+    // Asks the dialog's window to close, as a window manager does it for a click on the close box.
+    void ClickCloseBox()
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = Find();
+        event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(x, event.xclient.window, False, NoEventMask, &event);
+        XFlush(x);
+    }
+
     Display* x = nullptr;
     HINSTANCE module = nullptr;
 };
@@ -273,6 +299,58 @@
     EXPECT_EQ(dialog.keys, (std::vector<WPARAM>{'B', WPARAM(-1)}));
     EXPECT_TRUE(dialog.keyHeldOnDown);
     EXPECT_FALSE(GetAsyncKeyState('B') & 0x8000);
+}
+
+// The wheel turned away from the person and then towards them, the window moved, and its close box.
+TEST_F(Desktop, TheWheelTheMovingAndTheCloseBoxReachTheDialog)
+{
+    StepDialog dialog;
+    RECT moved{};
+    dialog.steps = {
+        // One more notch a tick until one arrives, since the toolkit may take the first only as its starting
+        // point: the checks look at the first and the last notch, not at their number.
+        [](StepDialog& d)
+        {
+            if (d.wheel.empty())
+            {
+                Xdotool("mousemove 350 150 click 4");
+                d.Again();
+            }
+        },
+        [&](StepDialog& d)
+        {
+            if (d.wheel.empty() || d.wheel.back() > 0)
+            {
+                Xdotool("click 5");
+                return d.Again();
+            }
+            // The user moves the window, as a window manager does it for a drag of its title.
+            XMoveWindow(x, Find(), 40, 30);
+            XFlush(x);
+        },
+        [&](StepDialog& d)
+        {
+            if (d.moves.empty() || d.moves.back().x != 40 || d.moves.back().y != 30)
+                return d.Again();
+            GetWindowRect(d.m_hWnd, &moved);
+            ClickCloseBox();
+        },
+        // Waits for the close to end the dialog; if it never does, the steps run out and the answer is IDOK.
+        [](StepDialog& d) { d.Again(); },
+    };
+    INT_PTR const result = dialog.DoModal();
+
+    ASSERT_FALSE(dialog.wheel.empty()) << "the wheel sent no message";
+    EXPECT_EQ(dialog.wheel.front(), WHEEL_DELTA);
+    EXPECT_EQ(dialog.wheel.back(), -WHEEL_DELTA);
+    ASSERT_FALSE(dialog.moves.empty()) << "the move sent no message";
+    EXPECT_EQ(dialog.moves.back().x, 40);
+    EXPECT_EQ(dialog.moves.back().y, 30);
+    EXPECT_EQ(moved.left, 40);
+    EXPECT_EQ(moved.top, 30);
+    EXPECT_EQ(moved.right - moved.left, 400);
+    EXPECT_EQ(moved.bottom - moved.top, 300);
+    EXPECT_EQ(result, IDCANCEL) << "the close box did not cancel the dialog";
 }
 
 // A message box is the person's to answer: on the dialogs' thread a box waits for the button pressed (here
